A button whose record asks for a localized font ignores the record's local font when the localized one is unavailable. If the current locale has no font under the entry, or the record names no entry, the label keeps the font of the previous locale or record, which may lack the glyphs it needs. The record's local font should be shown in both cases. A record without a local font should leave the label's font as it is. Also, a font load started for settings that have since been changed must not alter the label when Start runs.

The record carries two font fields, localFontAsset and fontAsset, and a switch between them, useLocalizedFont. Today ApplyVisuals reads the local font only when useLocalizedFont is false. Once the switch is on, localFontAsset is never used, even if the localized side has nothing to offer. An author who fills in both fields probably expects the local font to act as the safety net, and the code gives no sign that it does not.

The gap shows in three spots. OnFontLoaded calls ApplyFont only for a Succeeded load, so a Failed load does nothing. ApplyFont itself ignores a null font, and null is what the asset listener passes when the selected locale has no font under the entry. Finally, if fontAsset is empty, SubscribeEvents starts neither the listener nor the load, while ApplyVisuals has already skipped the local font because useLocalizedFont is true.

In all three the label keeps whatever font it had. That would be harmless if the label's font were always a sensible one, but it is often left over from something else: the font of the locale that was selected before, or the font of the record that SetData has just replaced. Text in a new script drawn with the old script's font can come out with missing glyphs.

Take a label showing font A, with a record whose localFontAsset is L and whose entry has no font in the newly selected locale. The listener calls ApplyFont with nullptr. Under the present lines the condition font != nullptr is false, so the label stays on A. With the new code the null answer is resolved against the record, the result is L, and the label switches to L. If the next locale does have a font J, the listener passes J and the label shows J in both versions.

The second example is a record with showText and useLocalizedFont true, localFontAsset set to L, and an empty fontAsset. Today the label keeps the font of the former record indefinitely, since nothing will ever answer for an entry that is not named. With the new code such a record counts as one with a local font, so ApplyVisuals sets L directly.

I want that decision made in one place. At the moment ApplyVisuals and SubscribeEvents each test their own combination of flags, and the empty entry falls between the two tests. A small FontSourceOf function in an anonymous namespace classifies the record as None, Local or Localized. ApplyVisuals acts on Local and SubscribeEvents acts on Localized, so a record can no longer be missed by both. Free functions fit because they need only the ButtonData and the label, and the class declaration stays unchanged.

An obvious alternative is to set the local font in ApplyVisuals for every record and let the localized font overwrite it later. I reject that because the label would pass through L on every SetData even when the localized font is available, and the present comment explicitly says the label keeps its font until the localized one comes. The fallback should follow from a negative answer, not precede every answer.

So a failed load and a null from the listener both become answers that mean "no font here". OnFontLoaded passes nullptr when the status is not Succeeded, and ApplyFont resolves it through FontFor, which prefers the localized font and otherwise takes localFontAsset. When the record has no local font either, the result is null and the label keeps what it has, exactly as today. I do not substitute the engine's default font there, because that would change buttons whose records never offered a font.

One subscription can deliver the same font twice. The listener hears the asset at once when it is added, and the load that LoadFontAsync starts finishes at a later frame step with an answer about the same entry. With the fallback in place both of them can bring L. ShowFont therefore compares with label.font() and skips the call when nothing changes. Setting a font probably invalidates the label's measurements, so the comparison may save a layout, but correctness does not depend on it.

The fallback also makes old loads more significant. Until now a failed load could not touch the label, whereas now it can put a local font in place. SubscribeEvents calls UnsubscribeEvents, which drops the two listener tokens but not the font handle. In SubscribeEvents the handle is released only if LoadFontAsync runs again. Since buttonData is a public field, code can call SetData with a localized record, then turn useLocalizedFont off in the field before Start. The load that is still pending then survives and overwrites the local font that ApplyVisuals has just applied.

I close that by making UnsubscribeEvents release the handle too, so the listeners and the load end together. SetData and OnDestroy then need only that one call, and LoadFontAsync no longer has to release anything, because SubscribeEvents always unsubscribes first. ReleaseFontHandle returns early on an invalid handle, so the repeated call during SetData is harmless. It also removes the completion callback before it releases, so an abandoned load cannot reach OnFontLoaded.

Ordering matters in SetData. The old record has to be present while its tokens are removed, as the existing comment says. The new record also has to be present before SubscribeEvents, because the listener answers inside AddAssetChangedListener and the fallback reads buttonData at that moment. The present order already satisfies both conditions, so I only extend the comment, to keep a later reordering from breaking the second one. A notice button receives its style through SetData, so this path is in real use.

A hidden label stays out of all this. FontSourceOf returns None when showText is false, so no listener or load is started for it, as before. The callbacks still hold a Ref and look the component up again, so destruction needs no extra care. SetLocalizedText does not touch the font listener or its load, and I leave that alone.

Tests should pin down five cases: a missing localized font with a local font set; a missing one without a local font, where the label's font must not change; a locale change from a font to none and back; an enabled switch with an empty entry; and a record altered in place before Start while a load is pending. The last one needs a frame step after Start, since loads complete only then. An existing check that expects a failed load to keep the old font could conflict if its record also sets localFontAsset, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a button's images and label from its record and keeps the label in step with localization.
  * Start or SetData leads to ApplyVisuals, which writes the fixed look, then to SubscribeEvents,
- * which attaches the text and font listeners and starts an asynchronous font load. Localized fonts
- * reach the label through ApplyFont from two sources, the finished load and later asset changes.
+ * which attaches the text and font listeners and starts an asynchronous font load. Answers about
+ * the localized font reach the label through ApplyFont from two sources, the finished load and the
+ * asset listener. An answer can also be that the locale has no such font. The record's local font
+ * then stands in, so that the label does not go on in the font of another locale or record.
  * The tokens and the font handle belong to the current record's entries, so they are dropped
  * before a new record takes over and on destroy.
  */
@@ -18,6 +20,36 @@
 namespace NewUIManager {
 
 using FontHandle = engine::localization::AsyncOperationHandle<engine::text::FontAsset*>;
+
+namespace {
+
+// Where a record takes the label's font from.
+enum class FontSource {
+  None,       // the label is hidden or the record names no font: the label's font is left alone
+  Local,      // localFontAsset, whatever the locale
+  Localized,  // the entry of fontAsset, with localFontAsset for a locale that has no font there
+};
+
+// A record that wants a localized font but names no entry would wait for an answer that never
+// comes, so it counts as a record with a local font.
+FontSource FontSourceOf(const ButtonData& data) {
+  if (!data.showText) return FontSource::None;
+  if (data.useLocalizedFont && !data.fontAsset.IsEmpty()) return FontSource::Localized;
+  return data.localFontAsset.get() != nullptr ? FontSource::Local : FontSource::None;
+}
+
+// The font to show once the localized entry has answered with `localized` (null: no font for the
+// current locale). Null when the record has no local font either.
+engine::text::FontAsset* FontFor(const ButtonData& data, engine::text::FontAsset* localized) {
+  return localized != nullptr ? localized : data.localFontAsset.get();
+}
+
+// The listener and the load usually answer with the same font, which is then set only once.
+void ShowFont(engine::ui::Label& label, engine::text::FontAsset* font) {
+  if (font != nullptr && label.font() != font) label.set_font(font);
+}
+
+}  // namespace
 
 // Without a button the callback is dropped and an error logged.
 void ButtonSettingsUI::SetupButton(std::function<void()> callback) {
@@ -31,11 +63,11 @@
 }
 
 // The old record must still be in place while its listeners are removed, since each token came
-// from one of its entries. isInitialized stays as it was, so a call before Start is followed by a
-// second pass through Initialize with the same record.
+// from one of its entries. The new one must be in place before SubscribeEvents, since the first
+// answer about its localized font can call for its local font at once. isInitialized stays as it
+// was, so a call before Start is followed by a second pass through Initialize with the same record.
 void ButtonSettingsUI::SetData(const ButtonData& newData) {
   UnsubscribeEvents();
-  ReleaseFontHandle();
   buttonData = newData;
   ApplyVisuals();
   SubscribeEvents();
@@ -74,10 +106,7 @@
 
 void ButtonSettingsUI::Start() { Initialize(); }
 
-void ButtonSettingsUI::OnDestroy() {
-  UnsubscribeEvents();
-  ReleaseFontHandle();
-}
+void ButtonSettingsUI::OnDestroy() { UnsubscribeEvents(); }
 
 // Parts that are not referenced are skipped. A hidden label or icon is only deactivated and keeps
 // its former style.
@@ -87,9 +116,9 @@
     if (buttonData.showText) {
       label->set_color(buttonData.textColor);
       label->set_fontSize(buttonData.fontSize);
-      // With a localized font the label keeps its present font here, until the load started by
-      // SubscribeEvents ends.
-      if (!buttonData.useLocalizedFont && buttonData.localFontAsset) label->set_font(buttonData.localFontAsset.get());
+      // With a localized font the label keeps its present font here, until SubscribeEvents brings
+      // the first answer about the entry.
+      if (FontSourceOf(buttonData) == FontSource::Local) ShowFont(*label, buttonData.localFontAsset.get());
     }
   }
   if (engine::ui::Image* bg = bgImage.get()) {
@@ -115,19 +144,23 @@
   // Never twice: a record set before the start hook is listened to once.
   UnsubscribeEvents();
   if (buttonData.showText && !buttonData.localizedButtonText.IsEmpty()) ListenToText();
-  // A hidden label needs no font, so neither the listener nor the load is started for it.
-  if (buttonData.showText && buttonData.useLocalizedFont && !buttonData.fontAsset.IsEmpty()) {
-    // The callbacks can run after this component is gone, so they hold a Ref and look the
-    // component up again each time instead of capturing `this`.
-    const engine::Ref<ButtonSettingsUI> self(this);
-    fontToken_ = buttonData.fontAsset.AddAssetChangedListener([self](engine::text::FontAsset* font) {
-      if (ButtonSettingsUI* live = self.get()) live->ApplyFont(font);
-    });
-    LoadFontAsync();
-  }
+  // Only a localized font has answers to wait for. A local one is already applied, and a hidden
+  // label needs none, so neither the listener nor the load is started for them.
+  if (FontSourceOf(buttonData) != FontSource::Localized) return;
+  // The callbacks can run after this component is gone, so they hold a Ref and look the component
+  // up again each time instead of capturing `this`.
+  const engine::Ref<ButtonSettingsUI> self(this);
+  // Null is passed on as well: it means that the selected locale has no font under the entry.
+  fontToken_ = buttonData.fontAsset.AddAssetChangedListener([self](engine::text::FontAsset* font) {
+    if (ButtonSettingsUI* live = self.get()) live->ApplyFont(font);
+  });
+  LoadFontAsync();
 }
 
 void ButtonSettingsUI::UnsubscribeEvents() {
+  // The load ends together with the listeners. One left running would still answer for the former
+  // settings, and even its failure would change the label's font.
+  ReleaseFontHandle();
   if (textToken_) buttonData.localizedButtonText.RemoveStringChangedListener(textToken_);
   if (fontToken_) buttonData.fontAsset.RemoveAssetChangedListener(fontToken_);
   // Cleared tokens make a repeated call harmless, as when SetData unsubscribes and SubscribeEvents
@@ -136,8 +169,8 @@
   fontToken_ = {};
 }
 
+// SubscribeEvents has dropped any former load by now, so the handle is free to be replaced.
 void ButtonSettingsUI::LoadFontAsync() {
-  ReleaseFontHandle();
   fontHandle = buttonData.fontAsset.LoadAssetAsync();
   const engine::Ref<ButtonSettingsUI> self(this);
   fontLoadedToken_ = fontHandle.AddCompleted([self](FontHandle handle) {
@@ -145,9 +178,10 @@
   });
 }
 
-// A failed load leaves the label with the font it has.
+// A failed load is an answer too, the same as a null from the listener: no font for this locale.
 void ButtonSettingsUI::OnFontLoaded(const FontHandle& handle) {
-  if (handle.Status() == engine::localization::AsyncOperationStatus::Succeeded) ApplyFont(handle.Result());
+  const bool loaded = handle.Status() == engine::localization::AsyncOperationStatus::Succeeded;
+  ApplyFont(loaded ? handle.Result() : nullptr);
 }
 
 void ButtonSettingsUI::ReleaseFontHandle() {
@@ -159,9 +193,10 @@
   fontLoadedToken_ = {};
 }
 
+// `font` is what the localized entry gives for the current locale, null when it gives nothing. The
+// record's local font replaces a missing one; without a local font the label keeps the font it has.
 void ButtonSettingsUI::ApplyFont(engine::text::FontAsset* font) {
-  engine::ui::Label* label = buttonTmp.get();
-  if (font != nullptr && label != nullptr) label->set_font(font);
+  if (engine::ui::Label* label = buttonTmp.get()) ShowFont(*label, FontFor(buttonData, font));
 }
 
 void ButtonSettingsUI::Reflect(engine::TypeBuilder<ButtonSettingsUI>& t) {
